The random comparison of entryIndex with the reference bisection checks Rounding::closest without a preferred y, on lists of at most 12 entries. Up and down rounding, and the choice by y among entries of equal x, are never compared with a model there. Neither are lists of thousands of entries, where ChartDataSet looks entries up through samples of the x values. Please extend the random checks to both roundings without a y, to closest with a y, and to long lists, including after edits and in a copy. A wrong lookup there highlights the wrong point.

The random test AgreesWithThePairwiseBisection builds 300 lists of 1 to 12 sorted x values. It compares set.entryIndex(xValue, nan, Rounding::closest) with pairwiseBisection(xs, xValue) at each step of 0.125 from -0.5 to 4.5. That is a good check of the nearest-x search on small input, but it fixes two of the three arguments. The y is always NaN and the rounding is always closest.

The opening comment of the tests describes three stages: entryIndex finds the nearest x, moves one step for up or down rounding, and then picks by y among entries of equal x. The random lists exercise only the first stage. Every entry in them is also built with y 0, so even a query with a y could not tell a good choice from a bad one.

The list length is the second gap. ChartDataSet keeps every 8th x of a long list as a sample and uses the samples to narrow a lookup. They are meant only to guide, so a sample that has gone stale through edits must not change an answer. A list of at most 12 entries probably never reaches that path, and the random test never edits a set between searches.

I want the expected answers to come from a model rather than from more hand-picked indices. The bisection already gives a trusted nearest index, so each further stage can be a small function on top of it. For rounding, roundedBisection takes the nearest index and moves it up by one when rounding is up and the nearest x is below xValue. It moves the index down by one when rounding is down and the nearest x is above xValue. It does neither past the ends of the list.

For the choice by y, closestYInRun takes the x at the nearest index, finds the run of equal x with std::equal_range, and scans it for the y nearest to the one sought. The comparison uses less-than-or-equal, so the later entry wins a tie, which is the rule ChartDataSet documents for equal distances. Because std::equal_range always returns the whole run, it does not matter which member of the run the bisection lands on.

I keep these as two functions instead of one model with all three arguments. Up or down rounding combined with a real y is a special case: the y pass compares against the x found before rounding, so it can return to an entry that the rounding has just left. Modelling that would mean copying the implementation's walk step by step, and such a model proves little. The comment on the shared check states that up and down are asked without a y for this reason.

A small list shows the difference. Take x values 0.5, 0.5 and 1 with y values 3, 6 and 0, and search for 0.625. The bisection gives index 1, the last entry of the run at 0.5. The present test compares only that answer. The new check also expects up to give index 2, since 0.5 lies below 0.625, and down to stay at index 1.

With y 2.5 on the same list, closest must give index 0, because 3 is 0.5 away and 6 is 3.5 away, although the nearest-x search alone ends at index 1. At the upper end, a search for 1.125 with up rounding finds index 2 as the nearest entry. Its x lies below the value sought, but there is no later entry, so the expected answer remains 2. These are the cases where an off-by-one error would show.

The shared check, expectModelAnswers, reads the x values once per call and then asks six questions at each position: three roundings without a y, and closest with y 0, 2.5 and 6. The random entries now carry whole y values from 0 to 7, so 2.5 lies exactly halfway between 2 and 3 and forces ties. The x values stay on quarter steps, which are exact in binary, so ties between neighbours on x are also exact and do not depend on floating-point error.

Building the entries moves into randomEntries, because four tests now need sorted random lists. The short random test keeps its seed, its 300 rounds and its range of search positions, so the old comparison is still made at each of the 41 positions. The generated lists do differ from before, because y values are drawn from the same generator as well. Nothing in the test depends on one particular list, so this is acceptable.

For long lists I use 100, 1000 and 10000 entries, each with two densities. With count / 2 possible x values, runs are short and neighbours often tie. With only 40 possible values, 10000 entries give runs of about 250 equal x, far longer than the sample step of 8, so neighbouring samples hold the same x. I do not know the exact length at which sampling starts, but 10000 entries should be well above any sensible threshold.

The edit test aims at stale samples. It searches the whole range first, then removes one entry and inserts another on each of 60 rounds. The count is back at 10000 after every round, so a check of the length alone would not notice the change. Only about 33 positions are searched per round, so that the samples are not necessarily rebuilt straight away, and the starting x moves by 0.125 each time to reach different entries.

I insert at a position found with std::lower_bound on the current x values instead of using ordered insertion. Ordered insertion probably relies on the same search, so a fault there could disturb the list itself and blur what failed. With an independent position, the list is ascending by construction and a mismatch points to the lookup. The copy test follows the same idea: it searches the original, takes the first 500 entries out of the copy, and then checks both sets against their own lists.

A failed ASSERT_EQ inside a helper ends only the helper, so the loops in the tests return when HasFatalFailure() is true. SCOPED_TRACE keeps the round, or the count and the number of steps, in the message, as the old assertion did for the round. The name testing inside the charts namespace refers to the support helpers, so the trace message is written as ::testing::Message. The total work is a few hundred thousand searches, which remains cheap for a unit test.

@@ -3,7 +3,8 @@
  * Construction and addEntry widen them, removals recompute them, and plain element writes leave
  * them alone until notifyDataSetChanged(). entryIndex finds the entry whose x is nearest, moves
  * one step for up or down rounding, and then picks by y among entries of equal x.
- * pairwiseBisection is a reference model that random sorted lists are checked against.
+ * pairwiseBisection is a reference model that random sorted lists are checked against. Two small
+ * models on top of it add the rounding step and the choice by y, for short and for long lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     std::vector<double> xs;
     for (const auto& entry : set) xs.push_back(entry->x());
     return xs;
+}
+
+// Entries sorted by x. Quarter steps give duplicates and exact ties between neighbours, and whole
+// y values from 0 to 7 give ties on y among entries of equal x.
+ChartDataSet::Entries randomEntries(std::mt19937& random, std::size_t count, unsigned steps) {
+    std::vector<double> xs(count);
+    for (auto& x : xs) x = static_cast<double>(random() % steps) * 0.25;
+    std::sort(xs.begin(), xs.end());
+    ChartDataSet::Entries entries;
+    for (double x : xs) entries.push_back(std::make_shared<ChartDataEntry>(x, static_cast<double>(random() % 8)));
+    return entries;
 }
 
 TEST(ChartDataSetBoundsTest, ConstructorsLeaveExactBounds) {
@@ -229,23 +241,54 @@
     return high;
 }
 
+// The answer without a preferred y: one step on from the nearest entry when that entry lies on
+// the side the rounding avoids, but never past either end of the list.
+std::int64_t roundedBisection(const std::vector<double>& xs, double xValue, Rounding rounding) {
+    const auto nearest = pairwiseBisection(xs, xValue);
+    const auto last = static_cast<std::int64_t>(xs.size()) - 1;
+    const double nearestX = xs[static_cast<std::size_t>(nearest)];
+    if (rounding == Rounding::up && nearestX < xValue && nearest < last) return nearest + 1;
+    if (rounding == Rounding::down && nearestX > xValue && nearest > 0) return nearest - 1;
+    return nearest;
+}
+
+// The answer of closest rounding with a preferred y: the nearest y among the entries that share
+// the nearest x, and the later one on a tie.
+std::int64_t closestYInRun(const ChartDataSet& set, const std::vector<double>& xs, double xValue, double yValue) {
+    const double nearestX = xs[static_cast<std::size_t>(pairwiseBisection(xs, xValue))];
+    const auto run = std::equal_range(xs.begin(), xs.end(), nearestX);
+    const auto distance = [&](std::int64_t index) { return std::fabs(set.entryForIndex(index)->y() - yValue); };
+    std::int64_t best = run.first - xs.begin();
+    for (std::int64_t index = best; index < run.second - xs.begin(); ++index)
+        if (distance(index) <= distance(best)) best = index;
+    return best;
+}
+
+// Compares the set with the models at each x from first to last. Up and down are asked without a
+// y only, because with one the y pass can go back to the x found before rounding.
+void expectModelAnswers(const ChartDataSet& set, double first, double last, double step) {
+    const auto xs = xsOf(set);
+    for (double xValue = first; xValue <= last; xValue += step) {
+        for (auto rounding : {Rounding::up, Rounding::down, Rounding::closest})
+            ASSERT_EQ(set.entryIndex(xValue, nan, rounding), roundedBisection(xs, xValue, rounding))
+                << "x " << xValue << " rounding " << rawValue(rounding);
+        for (double yValue : {0.0, 2.5, 6.0})
+            ASSERT_EQ(set.entryIndex(xValue, yValue, Rounding::closest), closestYInRun(set, xs, xValue, yValue))
+                << "x " << xValue << " y " << yValue;
+    }
+}
+
 TEST(ChartDataSetSearchTest, AgreesWithThePairwiseBisection) {
     // The fixed seed makes every round repeatable; each list has 1 to 12 sorted x values from 0 to
     // 3.75.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        // Quarter steps give duplicates and exact ties between neighbours.
-        std::vector<double> xs(static_cast<std::size_t>(1 + random() % 12));
-        for (auto& x : xs) x = static_cast<double>(random() % 16) * 0.25;
-        std::sort(xs.begin(), xs.end());
-        ChartDataSet::Entries entries;
-        for (double x : xs) entries.push_back(std::make_shared<ChartDataEntry>(x, 0));
-        ChartDataSet set(entries);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ChartDataSet set(randomEntries(random, 1 + random() % 12, 16));
         // Steps of 0.125 are exact in binary, so the loop lands exactly on 4.5 and on every
         // quarter.
-        for (double xValue = -0.5; xValue <= 4.5; xValue += 0.125)
-            ASSERT_EQ(set.entryIndex(xValue, nan, Rounding::closest), pairwiseBisection(xs, xValue))
-                << "round " << round << " x " << xValue;
+        expectModelAnswers(set, -0.5, 4.5, 0.125);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -280,6 +323,19 @@
     EXPECT_EQ(set.entryIndex(2, 11, Rounding::down), 1);
 }
 
+TEST(ChartDataSetSearchTest, LongListsAgreeWithTheModels) {
+    std::mt19937 random(12);
+    for (unsigned count : {100u, 1000u, 10000u}) {
+        // 40 steps give long runs of equal x; count / 2 steps give short ones.
+        for (unsigned steps : {40u, count / 2}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " steps " << steps);
+            ChartDataSet set(randomEntries(random, count, steps));
+            expectModelAnswers(set, -0.5, steps * 0.25 + 0.5, 0.125);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(ChartDataSetSearchTest, NaNXFindsNothingAndNaNEntriesAreFar) {
     ChartDataSet set(entriesAt({{1, 0}, {nan, 0}, {nan, 0}, {4, 0}, {5, 0}}));
     for (auto rounding : {Rounding::up, Rounding::down, Rounding::closest})
@@ -345,6 +401,24 @@
     // The new entry goes in at index 3, before the member with y 9 that the y pass picks.
     EXPECT_EQ(set.entryForIndex(3)->y(), 9);
     EXPECT_EQ(xsOf(set), (std::vector<double>{1, 1.5, 2, 2, 2, 3}));
+}
+
+TEST(ChartDataSetEditTest, LongListsAnswerFromTheEditedEntries) {
+    std::mt19937 random(13);
+    ChartDataSet set(randomEntries(random, 10000, 5000));
+    expectModelAnswers(set, -0.5, 1250.5, 0.125);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // One entry leaves and another comes in, so the count is 10000 again while the entries
+        // between the two positions shift by one.
+        ASSERT_NE(set.removeAt(static_cast<std::int64_t>(random() % 10000)), nullptr);
+        const double x = static_cast<double>(random() % 5000) * 0.25;
+        const auto xs = xsOf(set);
+        const auto position = std::lower_bound(xs.begin(), xs.end(), x) - xs.begin();
+        ASSERT_TRUE(set.insert(std::make_shared<ChartDataEntry>(x, 4), position));
+        expectModelAnswers(set, -0.5 + round * 0.125, 1250.5, 37.625);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ChartDataSetEditTest, RemovalByEqualityAndPosition) {
@@ -417,6 +491,18 @@
     EXPECT_EQ(set.entryCount(), 5);
 }
 
+TEST(ChartDataSetCopyTest, LongCopySearchesItsOwnList) {
+    std::mt19937 random(14);
+    ChartDataSet set(randomEntries(random, 10000, 5000));
+    // The original is searched before the copy is made, and again after the copy has changed.
+    expectModelAnswers(set, -0.5, 1250.5, 0.125);
+    const auto copy = std::dynamic_pointer_cast<ChartDataSet>(set.copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->removeSubrange(0, 500));
+    expectModelAnswers(*copy, -0.5, 1250.5, 0.125);
+    expectModelAnswers(set, -0.5, 1250.5, 0.125);
+}
+
 TEST(ChartDataSetCopyTest, CopySharesEntriesAndStaleBounds) {
     ChartDataSet set(entriesAt({{1, 1}, {2, 9}}));
     set.setEntry(1, std::make_shared<ChartDataEntry>(2, 3));
